The statistics tests only cover object names. A use in the test tree cannot carry an alias or name a column, so the column list is only ever checked to be empty and alias merging is not checked. Extend the tests so that uses with aliases and columns are collected up the tree. They should show that repeated aliases and columns are not duplicated, that aliases do not affect the total, that a second collection adds nothing, that an assigned object list drops aliases, and that a copied tree collects the same result.

TUsesObject is the node the statistics test puts into its tree. Today it enters exactly one thing: its own name, in the object list, through StatsObjects()->Add(nullptr, this). It has no place for an alias and never touches StatsColumns(). That is why the existing test can only say that Root.StatsColumns()->GetCount() is 0. This would still hold if merging columns were broken altogether, because no child has a column to pass up.

The statistics classes promise more than that. TvqStatsObjects::Merge brings over missing aliases as well as missing entries, and returns the number of entries only. TvqStatsColumns has its own FindOrAdd and Merge. TvqStatsObjects::Assign deliberately leaves aliases out. These are separate rules with separate ways to go wrong, and the test node is what stops this test from reaching them.

I therefore give TUsesObject two optional strings, Alias and Column, both empty by default. A second node class for columns would also work, but it would repeat the whole collection override. It would also lose the useful case in which one use contributes an object, an alias and a column together. With empty defaults, the loop over a, b and A behaves as before: its total stays 3 + 2 and its column count stays 0, and a short remark can now say why it is 0.

In CollectStats the alias goes in after the object entry, so Find(nullptr, this) has an entry to return whenever the list exists. AddAlias answers whether the alias was new, but I leave that answer out of Added. The result of CollectStats counts entries, and an alias is part of an entry. Counting it here would make the child totals disagree with what Merge reports one level up. The column is different: FindOrAdd returns 0 or 1, which can be added directly.

Both steps keep the list test that the object step already has. Before a reset the lists are null, and CalcStats has to return 0 instead of crashing. The empty-string tests matter too, because a use without an alias or a column should not hand empty names to the lists and depend on how they treat them.

Plain members on a node also raise the question of copying. The generic Assign copies registered children and leaves plain values to the subclass, so a cloned TUsesObject would silently lose both strings. I override Assign to call the inherited version first and then copy the two values when the source is a TUsesObject. Without this, a cloned tree would collect object names only, and the difference would look like a fault in the statistics.

For the new case I use four children: orders with alias o and column id, customers with c and id, orders with o2 and id, and orders with o and total. Under the present node these four would add 4 object entries, the root would merge 2 distinct names, and the total would be 6 with no columns. With the new members each child adds an object and a column, which makes 8. The root then merges 2 objects and 3 columns, namely orders.id, customers.id and orders.total, so the total is 13.

The aliases are checked separately from that total. At the root, orders should have 2 aliases, because the second o is already listed, and customers should have 1. I look entries up with Find instead of by index, so the test does not depend on the order in which Merge appends them. A small lambda returns -1 when the entry is missing, which gives a readable failure instead of a null dereference. I spell repeated names identically, since the existing test already covers the difference in case between a and A.

Running CalcStats again without a reset should give 0 and leave the alias count at 2. That pins down that repeated collection finds what it entered the first time, for objects and columns alike. For the list copy I call TvqStatsObjects::Assign directly on a fresh list and expect 2 entries with no aliases on orders. That is the documented rule of that method, so the check does not rest on how a node copies its lists internally.

Finally, the clone of the tree is reset deeply and collected afresh. It should reach 13 again with 2 aliases on orders, which shows that its children kept their strings. I do not assert what the clone's column list holds before that reset. A node copy probably carries it over, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Node statistics (reset, merge up the tree, copy with Assign) and the orders of metadata objects.
+// Node statistics (reset, merge of objects, aliases and columns up the tree, copy with Assign) and the
+// orders of metadata objects.
 #include "astTestPrinters.h"
 #include "sqlcore/ast/astContextBase.h"
 #include "sqlcore/ast/astMetadataOrder.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// A node that uses one object (by name) of its own.
+// A node that uses one object (by name) of its own, optionally under an alias and with one column.
 class TUsesObject : public TSQLQualifiedName
 {
     AST_CLASS(TUsesObject, TSQLQualifiedName)
 public:
     using TSQLQualifiedName::TSQLQualifiedName;
-    // Runs the inherited collection first, then enters this node by name. The result counts only
+    // Empty when the use has no alias or names no column.
+    QString Alias;
+    QString Column;
+
+    // The generic copy knows nothing of the plain values above.
+    void Assign(const TPersistent *Source) override
+    {
+        TSQLQualifiedName::Assign(Source);
+        if (auto *Use = dynamic_cast<const TUsesObject *>(Source)) {
+            Alias = Use->Alias;
+            Column = Use->Column;
+        }
+    }
+    // Runs the inherited collection first, then enters this node and its column. The result counts only
     // entries really added, so CalcStats can total them over the tree.
     int CollectStats() override
     {
@@ -28,6 +42,16 @@
         if (StatsObjects() && !StatsObjects()->Find(nullptr, this)) {
             StatsObjects()->Add(nullptr, this);
             ++Added;
+        }
+        // An alias belongs to the object's entry, which is in the list by now, so it is not counted.
+        if (StatsObjects() && !Alias.isEmpty()) {
+            auto Id = TastTokenIdentifier::CreateWithName(Context(), Alias, false);
+            StatsObjects()->Find(nullptr, this)->AddAlias(Id.get());
+        }
+        if (StatsColumns() && !Column.isEmpty()) {
+            TSQLQualifiedName ColumnName(Context());
+            ColumnName.AppendName(Column, false);
+            Added += StatsColumns()->FindOrAdd(nullptr, this, nullptr, &ColumnName);
         }
         return Added;
     }
@@ -57,7 +81,7 @@
     EXPECT_EQ(Root.CalcStats(), 3 + 2); // each child adds its own; the root merges two distinct names
     ASSERT_NE(Root.StatsObjects(), nullptr);
     EXPECT_EQ(Root.StatsObjects()->GetCount(), 2);
-    EXPECT_EQ(Root.StatsColumns()->GetCount(), 0);
+    EXPECT_EQ(Root.StatsColumns()->GetCount(), 0); // none of these uses names a column
 
     auto Copy = astClone(Root, &Context);
     ASSERT_NE(Copy->StatsObjects(), nullptr);
@@ -68,6 +92,53 @@
     // ResetStats empties the list but keeps it, so it can be used straight afterwards.
     Root.ResetStats();
     EXPECT_EQ(Root.StatsObjects()->GetCount(), 0);
+}
+
+TEST(AstStats, CalcStatsMergesAliasesAndColumns)
+{
+    TastContextBase Context;
+    TastNodeWithList Root(&Context);
+    auto AddUse = [&](const char *Name, const char *Alias, const char *Column) {
+        auto Use = std::make_unique<TUsesObject>(&Context);
+        Use->AppendName(QString::fromUtf8(Name), false);
+        Use->Alias = QString::fromUtf8(Alias);
+        Use->Column = QString::fromUtf8(Column);
+        const TUsesObject *Result = Use.get();
+        Root.Add(std::move(Use));
+        return Result;
+    };
+    const TUsesObject *Orders = AddUse("orders", "o", "id");
+    const TUsesObject *Customers = AddUse("customers", "c", "id");
+    AddUse("orders", "o2", "id");   // a new alias, a known column
+    AddUse("orders", "o", "total"); // a known alias, a new column
+    auto AliasCount = [](const TvqStatsObjects *Objects, const TSQLQualifiedName *Name) {
+        const TvqStatsObject *Object = Objects->Find(nullptr, Name);
+        return Object ? Object->Aliases()->GetCount() : -1;
+    };
+
+    // Each child adds an object and a column; the root merges two objects and three columns.
+    const int Total = 4 * 2 + 2 + 3;
+    Root.ResetStatsDeep();
+    EXPECT_EQ(Root.CalcStats(), Total);
+    EXPECT_EQ(Root.StatsObjects()->GetCount(), 2);
+    EXPECT_EQ(Root.StatsColumns()->GetCount(), 3);
+    EXPECT_EQ(AliasCount(Root.StatsObjects(), Orders), 2);
+    EXPECT_EQ(AliasCount(Root.StatsObjects(), Customers), 1);
+    // Without a reset, a second run finds everything in place.
+    EXPECT_EQ(Root.CalcStats(), 0);
+    EXPECT_EQ(AliasCount(Root.StatsObjects(), Orders), 2);
+
+    // Assigning an object list takes the entries but not their aliases.
+    TvqStatsObjects Assigned(&Context);
+    Assigned.Assign(Root.StatsObjects());
+    EXPECT_EQ(Assigned.GetCount(), 2);
+    EXPECT_EQ(AliasCount(&Assigned, Orders), 0);
+
+    // A copied tree keeps what its nodes use, so it collects the same again.
+    auto Copy = astClone(Root, &Context);
+    Copy->ResetStatsDeep();
+    EXPECT_EQ(Copy->CalcStats(), Total);
+    EXPECT_EQ(AliasCount(Copy->StatsObjects(), Orders), 2);
 }
 
 TEST(AstMetadataOrder, KindRanksAndTheThreeSortingTypes)
